The only template text here with an [orden] section is a malformed one, so a reader that swapped ascending and descending or lost the sequence of the sort fields would pass. Cover valid sort fields, and a bad one that follows a good one, because the sort decides how rows reach the report.

The table in LosErroresDicenLineaYMotivo has one [orden] row, "[orden]\nt.x", which expects the complaint about a missing + or - on line 2. That row proves that an unsigned field is refused, but it says nothing about what a correct field becomes. CampoOrden holds an alias, a campo and a descendente flag, and the header promises both names in lower case. If the reader inverted the flag, kept only the last field or left the names as typed, this row would still pass.

I want a separate test for the valid case, because each table entry must fail to parse and can only compare the start of a message. The new test reads a text with +{D.EJERCICIO} followed by -{d.Docu_Nro}. It expects two entries in that sequence: alias d, campo ejercicio, not descending, and then alias d, campo docu_nro, descending. The mixed case is deliberate, since an all-lower-case text would not show whether the names are folded. The size is an ASSERT because the following checks index the vector. I could call leerCampoOrden directly, but that would skip the section reader, which is what puts the fields into the template in sequence.

The table also deserves a second [orden] entry. In the present one the bad field comes right after the header, so it cannot tell whether the reader still refuses a bad field, with the right line, once it has accepted a good one. With "[orden]\n+{t.x}\nt.y" the description has to start with línea 3 and name "t.y". The wording is the same as in the existing row, so I rely on no message text that is new to the table.

I leave out a field without an alias. The struct allows an empty alias, but the comment on leerCampoOrden describes only the form with one, so the accepted syntax has to be checked first. The comment that counts the tests calls the malformed table the third one. The valid case goes before it, so that comment has to describe four tests.

@@ -14,8 +14,9 @@
 // The tests read templates two ways, from a file with leer and from a string with desdeTexto, and
 // each result is tested as a yes or no before it is used. On failure the ErrorInforme passed in
 // says what went wrong. The first test reads the sample files and checks what they were turned
-// into, the second checks how repeated subreports are named and found, and the third runs a table
-// of malformed texts and compares the line and reason reported for each.
+// into, the second checks how repeated subreports are named and found, the third checks what valid
+// sort fields are turned into, and the fourth runs a table of malformed texts and compares the
+// line and reason reported for each.
 TEST(Plantilla, LasMuestrasDelRepositorioSeLeen) {
   ErrorInforme e;
   const auto p = PlantillaInforme::leer(pruebas::plantillaMuestra(), &e);
@@ -83,6 +84,21 @@
   EXPECT_TRUE(e.descripcion.contains(QStringLiteral("se escribe [subinforme NOMBRE]"))) << e.descripcion.toStdString();
 }
 
+TEST(Plantilla, LosCamposDeOrdenGuardanSentidoYSecuencia) {
+  ErrorInforme e;
+  const auto p = PlantillaInforme::desdeTexto(QStringLiteral("[orden]\n+{D.EJERCICIO}\n-{d.Docu_Nro}\n"),
+                                              QStringLiteral("X.rpt"), &e);
+  ASSERT_TRUE(p) << e.texto().toStdString();
+  ASSERT_EQ(p->orden.size(), 2u);
+  // Alias and field are kept in lower case, however the template writes them.
+  EXPECT_EQ(p->orden[0].alias, QStringLiteral("d"));
+  EXPECT_EQ(p->orden[0].campo, QStringLiteral("ejercicio"));
+  EXPECT_FALSE(p->orden[0].descendente);
+  EXPECT_EQ(p->orden[1].alias, QStringLiteral("d"));
+  EXPECT_EQ(p->orden[1].campo, QStringLiteral("docu_nro"));
+  EXPECT_TRUE(p->orden[1].descendente);
+}
+
 TEST(Plantilla, LosErroresDicenLineaYMotivo) {
   const std::pair<const char*, const char*> casos[] = {
       {"[informe]\npapel = B7", "línea 2: papel desconocido \"B7\""},
@@ -97,6 +113,7 @@
       {"[pie grupo g]", "línea 1: el grupo \"g\" no está declarado en [grupos]"},
       {"[grupos]\ng = t.x", "línea 2: se escribe nombre = {alias.CAMPO}"},
       {"[orden]\nt.x", "línea 2: el campo de orden \"t.x\" debe comenzar con + o -"},
+      {"[orden]\n+{t.x}\nt.y", "línea 3: el campo de orden \"t.y\" debe comenzar con + o -"},
       {"[subinforme s]\n[detalle]\ntexto 0 0 1 1 'a'", "línea 3: falta [fin subinforme]"},
       {"[detalle]\nsubinforme 0 0 10 10 firmas", "línea 2: el subinforme \"firmas\" no está declarado"},
       {"[cabecera]", "línea 1: sección desconocida [cabecera]"},
